The source tests do not compile against the preprocessor test harness. They call `pp()` and `diagnostics()` as functions and iterate over `LexedToken` values, but `PpHarness` has plain members and its `LexLine` and `LexAll` return strings. As long as that lasts, nothing checks the source stack, the refills or the text-mode reads.

Make these tests work with the harness as it stands, keeping every existing check. Also cover three documented behaviours of sources that have no test here: reading resumes in the source below after a pop, a long line survives being moved inside the buffer, and a line too long for the buffer is fatal.

The tests that go through the harness assume an interface that `PpHarness` does not offer. They write `harness.pp()` and `harness.diagnostics()`, and they store the result of `LexLine()` in a `std::vector<LexedToken>`. In `pp_harness.h`, `pp` is a data member of type `PpState`, `diagnostics` is a `std::string` member, and `LexLine` returns a `std::string`. The header declares no `LexedToken` type at all.

So `harness.pp()` tries to call a `PpState` object, which has no call operator, and the vector declarations name an unknown type. Each of these is a compile error, and one error is enough to lose the whole translation unit. Even the tests that use a bare `PpState`, and that need nothing from the harness, cannot run.

One way out is to give the harness accessors and a `LexedToken` type. I decide against that, because the harness is a shared header and its string results are probably what other preprocessor tests compare with. The harness already exposes what the source tests need: `row` holds the tokens of the line just read, `RowText()` joins their white space and text, and `fatal` says whether a fatal diagnostic stopped the read. The tests should adapt to it.

I could also compare the strings that `LexLine` returns, such as a kind name followed by the text in brackets. For most of these tests that is the wrong level. The end-of-input test wants exactly one token of kind `End`, and `row.Size()` with `row.base->kind` states that directly, without relying on how the harness formats an empty token. The refill test needs the bare text of the first token, which is easier to take from the row than to cut out of a formatted string.

Two small helpers keep this readable. `Spelling` returns a token's text without its leading white space. `AtEnd` says whether the last token of the row is `End`, and it first checks that the row has tokens, because `limit[-1]` on an empty row would read in front of the array. A row can plausibly be empty after a fatal diagnostic, since `LexLine` resets `limit` to `base` before it reads.

That empty row also matters for the loops. A loop that stops only at `End` would spin forever if reading kept failing. I therefore assert inside each loop that the read was not fatal and that the row has at least one token. The fatal assertion prints the captured diagnostics, so a failure explains itself instead of hanging.

The popped string source test and the test that reads past the end keep their checks one for one. For the input "x\n", the first `LexLine` consumes the line, and each of the three further reads must leave a row of size 1 whose only token is `End`. The diagnostics text must still be empty after that. Today these lines express the same conditions through `line.size()` and `line[0].kind`, which never get as far as compiling.

The CR LF test collects text row by row. The file holds "int a;\r\n#define X \\\r\n 1\r\n", so the rows should contribute "int a;\n" and then "#define X  1\n", with two blanks between `X` and `1`. The expected string therefore stays as it is. I stop before adding the final row and require that row to hold a single token, so a stray token at the end of the file would still be noticed.

With the harness usable, three promises in `source.h` and `lexer.h` deserve a test here, because they concern the buffers and the stack and nothing else. The first is that each source keeps its own read position. I read "first" from an outer file, push an inner file and read it to its end, then pop it and expect "second" from the outer file. Reaching the end must not pop the inner source by itself, so I also check that the top is not yet the outer file at that point.

The same test then pushes a string source with two lines, reads only "one" and pops it while "two" is still unread. The next line must be "third" from the outer file. This covers abandoning a source early as well as finishing it, and it covers both kinds of source on top of one file.

The second promise is that `ReadLine` moves a line to the start of the buffer when there is no room left, and adjusts the texts of the tokens it has already read. The existing compaction test uses only short lines, and there the buffer is probably always compacted at the start of a line, before it runs out. To get the other case, a line has to start below three quarters of the buffer and still run past its end.

I take a first line of 4001 bytes and a second one of 30011 bytes. Together they are 34012 bytes, more than the 32768 that the buffer holds, while the second line fits on its own. It starts at offset 4001, well under the limit of 24576, so it should not be compacted at its start. The buffer then runs out inside the long name, after the token `head` has been read. If `head` kept its old pointer, `RowText()` would return the wrong bytes, so comparing the whole row with the line catches that. A short third line shows that reading carries on from the right place.

The third promise is the limit itself: a logical line whose text cannot fit in the buffer is fatal. A name of `kPpBufferSize + 1000` bytes, which is 33768, cannot fit however it is moved. I expect `fatal` to be set, the error flag to go from false to true, and some message to be captured. I do not pin the wording of the message, because the headers do not state it and the point here is that the read stops cleanly instead of overrunning the buffer.

I keep plain `TEST` with a local `PpHarness` rather than moving to the `PpTest` fixture from the harness header. GoogleTest requires all tests of one suite to share a fixture class, so switching would either rename the suite or drag the bare `PpState` tests along with it. Keeping the `Source` suite and all its existing test names means that any test filter built on them still selects the same tests.

@@ -11,6 +11,16 @@
 // char.
 unsigned char At(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+// The text of a token without the white space in front of it.
+std::string Spelling(const PpToken& token) {
+    return std::string(token.text, token.length);
+}
+
+// Whether the row the harness read last ends with the end of its source.
+bool AtEnd(const PpHarness& harness) {
+    return harness.row.Size() > 0 && harness.row.limit[-1].kind == PpKind::End;
 }
 
 TEST(Source, FileBufferIsFilledInBlocks) {
@@ -72,12 +82,12 @@
 
 TEST(Source, TokensOfAPoppedStringSourceLiveUntilTheNextLine) {
     PpHarness harness;
-    PushSource(harness.pp(), "<##>", std::string("joined"));
+    PushSource(harness.pp, "<##>", std::string("joined"));
     PpTokenRow row(3);
-    ReadLine(harness.pp(), row, true);
-    PopSource(harness.pp());
+    ReadLine(harness.pp, row, true);
+    PopSource(harness.pp);
     // The popped source's text stays readable until the next line begins.
-    EXPECT_EQ(std::string(row.base->text, row.base->length), "joined");
+    EXPECT_EQ(Spelling(*row.base), "joined");
 }
 
 TEST(Source, ReadingPastTheEndKeepsGivingEnd) {
@@ -85,12 +95,38 @@
     harness.PushFile("x\n");
     harness.LexLine();
     for (int i = 0; i < 3; ++i) {
-        const std::vector<LexedToken> line = harness.LexLine();
-        ASSERT_EQ(line.size(), 1u);
-        EXPECT_EQ(line[0].kind, PpKind::End);
+        harness.LexLine();
+        ASSERT_EQ(harness.row.Size(), 1);
+        EXPECT_EQ(harness.row.base->kind, PpKind::End);
     }
     // Repeated reads past the end give End each time and report no diagnostic.
-    EXPECT_EQ(harness.diagnostics(), "");
+    EXPECT_EQ(harness.diagnostics, "");
+}
+
+TEST(Source, ReadingResumesInTheSourceBelowAfterAPop) {
+    PpHarness harness;
+    harness.PushFile("first\nsecond\nthird\n", "outer.h");
+    PpSource* outer = harness.pp.sources.Top();
+    harness.LexLine();
+    EXPECT_EQ(harness.RowText(), "first\n");
+    harness.PushFile("inner\n", "inner.h");
+    harness.LexLine();
+    EXPECT_EQ(harness.RowText(), "inner\n");
+    harness.LexLine();
+    EXPECT_TRUE(AtEnd(harness));
+    // Reaching its end does not take a source off the stack; only the pop does.
+    EXPECT_NE(harness.pp.sources.Top(), outer);
+    PopSource(harness.pp);
+    EXPECT_EQ(harness.pp.sources.Top(), outer);
+    harness.LexLine();
+    EXPECT_EQ(harness.RowText(), "second\n");
+    // A string source popped with a line still unread leaves the file's position alone too.
+    PushSource(harness.pp, "<macro>", std::string("one\ntwo\n"));
+    harness.LexLine();
+    EXPECT_EQ(harness.RowText(), "one\n");
+    PopSource(harness.pp);
+    harness.LexLine();
+    EXPECT_EQ(harness.RowText(), "third\n");
 }
 
 TEST(Source, ReadingWithoutASourceGivesEnd) {
@@ -110,21 +146,49 @@
     }
     PpHarness harness;
     harness.PushFile(text);
-    PpSource* source = harness.pp().sources.Top();
+    PpSource* source = harness.pp.sources.Top();
     std::string seen;
     for (;;) {
-        const std::vector<LexedToken> line = harness.LexLine();
+        harness.LexLine();
+        ASSERT_FALSE(harness.fatal) << harness.diagnostics;
+        ASSERT_GT(harness.row.Size(), 0);
         // The 4000 lines far exceed one buffer, yet at every line start the read position stays
         // within three quarters of the buffer plus 16 bytes of slack.
         ASSERT_LE(source->readPos - source->bufferStart, static_cast<std::ptrdiff_t>(kPpBufferSize / 4 * 3 + 16));
-        if (line.back().kind == PpKind::End) {
+        if (AtEnd(harness)) {
             break;
         }
-        seen += line[0].text + "\n";
+        seen += Spelling(*harness.row.base) + "\n";
     }
     // The first tokens of the lines, rejoined with newlines, must equal the input, so no text is
     // lost across refills.
     EXPECT_EQ(seen, text);
+}
+
+TEST(Source, ALineWithoutRoomIsMovedWithItsTokens) {
+    const std::string first = std::string(4000, 'a') + "\n";
+    const std::string second = "head " + std::string(30000, 'x') + " tail\n";
+    // The second line fits in the buffer, but not behind the first one, so the buffer runs out
+    // after "head" has been read.
+    ASSERT_LT(second.size(), kPpBufferSize);
+    ASSERT_GT(first.size() + second.size(), kPpBufferSize);
+    PpHarness harness;
+    harness.PushFile(first + second + "next\n");
+    for (const std::string& expected : {first, second, std::string("next\n")}) {
+        harness.LexLine();
+        ASSERT_FALSE(harness.fatal) << harness.diagnostics;
+        EXPECT_EQ(harness.RowText(), expected);
+    }
+}
+
+TEST(Source, ALineLongerThanTheBufferIsFatal) {
+    PpHarness harness;
+    harness.PushFile(std::string(kPpBufferSize + 1000, 'x') + "\n");
+    EXPECT_FALSE(harness.pp.diag.ErrorFlag());
+    harness.LexLine();
+    EXPECT_TRUE(harness.fatal);
+    EXPECT_TRUE(harness.pp.diag.ErrorFlag());
+    EXPECT_NE(harness.diagnostics, "");
 }
 
 TEST(Source, TextFilesArriveWithPlainNewlines) {
@@ -137,11 +201,15 @@
     auto file = std::make_unique<TextFile>();
     ASSERT_TRUE(file->Open("crlf.h", TextFile::Mode::kRead));
     PpHarness harness;
-    PushSource(harness.pp(), "crlf.h", std::make_unique<TextFileInput>(std::move(file)));
+    PushSource(harness.pp, "crlf.h", std::make_unique<TextFileInput>(std::move(file)));
     std::string seen;
-    for (const LexedToken& token : harness.LexAll()) {
-        seen += token.space + token.text;
-    }
+    for (harness.LexLine(); !AtEnd(harness); harness.LexLine()) {
+        ASSERT_FALSE(harness.fatal) << harness.diagnostics;
+        ASSERT_GT(harness.row.Size(), 0);
+        seen += harness.RowText();
+    }
+    // The file ends with a newline, so End stands alone in the last row.
+    EXPECT_EQ(harness.row.Size(), 1);
     // Each CR is gone, and the backslash-newline splice leaves the blank before it and the one
     // after, which gives two blanks between X and 1.
     EXPECT_EQ(seen, "int a;\n#define X  1\n");
